The key assignment tests check only a sample of what the window promises. They look at single bytes of the record that was just changed, so a function row bound to the wrong button, or a press that also alters another player's controls, could pass. From a battle, only players 1 and 2 are tried, although players 3 and 4 use the same screen. Please make the tests cover each of the ten function rows, each physical button, what "戻る" ignores, and all four players. They should also confirm that other controllers' assignments stay untouched. Keep every existing check.

The window has a simple contract. Each of its ten function rows edits one byte of the menu controller's record, a press writes at once, and the controller's input takes the record only when the window is left by "戻る". The present tests confirm this in spots. They read one byte after one press, such as `Record(1).ExtraButtons[2]` after physical button 7 on row 9, and do not ask what happened to the bytes around it.

That leaves two kinds of mistake uncaught. The first is a wrong entry in `Targets`, the table that ties rows 1 to 10 to bytes of the record. If row 4 pointed at the byte of row 5, no check of rows 1, 2, 3 or 9 would notice. The second is a write or a mapping that reaches the wrong controller. The test of leaving without changes copies `Record(1)` and compares only that record's `MainButtons` and `ExtraButtons`, so records 2 to 4 could change there and the test would still pass.

The battle test has a similar gap. Its loop runs over `{1, 2}`, while the system screen's header says that the key assignment opens from a battle for players 2 to 4. Players 3 and 4 take the same path as player 2, but `BindController` has to pick a different record for each of them. A binding that treats every player other than 1 as player 2 would pass today.

I want one comparison that sees everything the window may touch. The fixture therefore gets `Assigned()`, which returns the ten buttons of all four records in row order: `MainButtons` for rows 1 to 6, then `ExtraButtons` for rows 7 to 10. A test takes this picture before it acts, changes the one entry it expects to change, and compares the whole. A missing write and a stray write then both fail the same assertion.

The record is only half of the contract, because the window separates what is stored from what the menus use. A second helper, `InUse()`, returns the same forty values as the controllers read them, from `LogicalMap` entries 0 to 5 and 12 to 15. `TControlSettings` documents its bytes as the physical buttons of exactly those logical buttons, so both pictures have the same shape. After leaving, controller 1's row in one must equal its row in the other.

I considered comparing `TControlSettings` objects directly, but the struct has no equality operator and a test should not make its header grow one. A `memcmp` over the 15 bytes would work, but a failure would say nothing about which row went wrong. Reading the window's own `Targets` would be shorter still, but it would check the table against itself. Going through the named members of the record keeps the expectation independent of the code under test.

The first new test presses a button on each function row in turn. The button is 7 minus the value the row already holds, which can never equal that value, because 7 is odd. A write therefore always shows, whatever assignment the test starts from. With the default record, row 4 holds 3, so the test presses 4 and expects index 3 to become 4 while the other 39 values stay as they were.

Take the faulty table from above, with row 4 bound to the byte of row 5. Under the default record that byte is already 4, so the press on row 4 leaves all forty values unchanged. The new comparison still fails, because it expects 4 at index 3 and finds 3. The present checks stay green in this case, since after a press they cover only the bytes of rows 1, 2, 3 and 9.

The same loop also confirms that a press on a function row sounds 2, leaves the cursor where it is, keeps the input in the window and shows guide state 7. The option list's header gives 7 as the state for a function row and 8 for "戻る". Sound 2 is what the existing duplicate-button test already expects for an assignment.

The second new test turns to the buttons. On "戻る" the window listens to decide and cancel only, which are physical 0 and 1 while the default assignment is in use. Buttons 2 to 7 must therefore neither leave the window nor write anything. On row 4 all eight buttons must be accepted, including 0 and 1, because a function row reads physical buttons and not their meaning in the menus. The loop bound is `platform::input::ButtonCount`, so the test states no second number for the same thing.

The duplicate-button test keeps its single checks and gains a full comparison at the end. Rows 1, 2, 3 and 9 are expected to hold 3, 3, 6 and 7, and everything else must be as it was when the window opened. This matters most for the frame with buttons 2 and 6 held together, because it shows that the lower button was not left behind in some other byte.

The test of the delayed mapping changes only row 1 today and looks at logical buttons 0 and 6. I add a press of 7 on row 10, so that one of the extra logical buttons takes part. Before leaving, all values in use must equal the picture taken at the start. After leaving, `LogicalMap[15]` must be 7 and all ten of controller 1's values must match its record. Physical 3 is still decide afterwards, so the rest of that test keeps its meaning.

The battle test now loops over all four players and is renamed to match. Once the window is open it takes both pictures. After the press of 5, only that player's first value may differ in the records, and nothing may differ in use. After leaving, that player's row in use must equal the record, and the other three must be unchanged. For player 3, this means that index 2 changes and indexes 0, 1 and 3 do not. The loop already restores the record and the mapping at its end, so each player starts clean.

Two comments need care. The description at the top should mention the row's own byte and players 2 to 4, and the closing remark about the window player 2 left in the battle has to name player 4, who now comes last. The one point that rests on code outside this test is that the screen can be opened from a battle for one player after another. The game itself probably needs that too, since nothing in the screen's interface limits it to one opening.

@@ -1,7 +1,7 @@
 // The key assignment in process: its opening on "戻る" and the leave from there, the two-column cursor from rows
-// 1, 6, 7 and 11 in every direction, physical buttons written at each press (duplicates kept, the highest of one
-// frame winning), the menus on the old assignment until the window is left, and the ways back to the option list
-// or to the battle.
+// 1, 6, 7 and 11 in every direction, physical buttons written at each press into the row's own byte of the menu
+// controller's record (duplicates kept, the highest of one frame winning), the menus on the old assignment until
+// the window is left, and the ways back to the option list or, for the players 2 to 4, to the battle.
 #include "OptionScreensFixture.h"
 
 #include "game/uMain.h"
@@ -13,6 +13,7 @@
 #include "menu/uStSystemManager.h"
 #include "menu/uStatusInfo.h"
 
+#include <array>
 #include <string>
 
 namespace {
@@ -32,18 +33,39 @@
     input::TControlSettings& Record(int32_t controller) const {
         return game::PlayInfo->Options.Controllers[controller];
     }
+    // The physical buttons of the function rows 1..10, for each of the controllers 1..4.
+    using TAssignments = std::array<std::array<uint8_t, TStSystemBKeyConfigWindow::FunctionRows>, 4>;
+    // As the records hold them.
+    TAssignments Assigned() const {
+        TAssignments all{};
+        for (size_t c = 0; c < all.size(); ++c) {
+            const input::TControlSettings& record = Record(int32_t(c) + 1);
+            for (size_t i = 0; i < all[c].size(); ++i)
+                all[c][i] = i < 6 ? record.MainButtons[i] : record.ExtraButtons[i - 6];
+        }
+        return all;
+    }
+    // As the controllers use them: their logical buttons 0..5 and 12..15.
+    TAssignments InUse() const {
+        TAssignments all{};
+        for (size_t c = 0; c < all.size(); ++c) {
+            const input::TInputData& data = *game::InputData[int32_t(c) + 1];
+            for (size_t i = 0; i < all[c].size(); ++i)
+                all[c][i] = data.LogicalMap[int32_t(i < 6 ? i : i + 6)];
+        }
+        return all;
+    }
 };
 
 TEST_F(KeyAssignment, OpensOnBackWhereDecideLeavesAtOnceWithoutChanges) {
-    const input::TControlSettings before = Record(1);
+    const TAssignments before = Assigned();
     OpenKeys();
     EXPECT_EQ(Keys().CursorRow, TStSystemBKeyConfigWindow::BackRow);
     EXPECT_EQ(System().GuideState, 8);
     Tap(0);
     EXPECT_EQ(Options().InputFocus, &Options());
     EXPECT_EQ(System().GuideState, 4);
-    EXPECT_EQ(Record(1).MainButtons, before.MainButtons);
-    EXPECT_EQ(Record(1).ExtraButtons, before.ExtraButtons);
+    EXPECT_EQ(Assigned(), before);
 }
 
 TEST_F(KeyAssignment, TheCursorMovesInTwoColumnsFromRows1_6_7And11) {
@@ -73,6 +95,7 @@
 
 TEST_F(KeyAssignment, ButtonThreeOnRowsOneAndTwoShowsFourOnBothAndTheHighestOfOneFrameStays) {
     OpenKeys();
+    TAssignments expected = Assigned();
     Move(6);
     Move(8);
     Move(8);
@@ -101,15 +124,64 @@
     Keys().CursorRow = 9;
     TapOn(1, 7);
     EXPECT_EQ(Record(1).ExtraButtons[2], 7);
+    // Rows 1, 2, 3 and 9 have their new buttons; no other row and no other controller changed.
+    expected[0][0] = 3;
+    expected[0][1] = 3;
+    expected[0][2] = 6;
+    expected[0][8] = 7;
+    EXPECT_EQ(Assigned(), expected);
+}
+
+TEST_F(KeyAssignment, EachFunctionRowWritesItsOwnByteOfControllerOneAndNoOther) {
+    OpenKeys();
+    TAssignments expected = Assigned();
+    for (int32_t row = 1; row <= TStSystemBKeyConfigWindow::FunctionRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        uint8_t& target = expected[0][size_t(row - 1)];
+        // Never the button the row already has, so the write shows.
+        target = uint8_t(7 - target);
+        Keys().CursorRow = row;
+        ForgetSound();
+        TapOn(1, target);
+        EXPECT_EQ(Assigned(), expected);
+        EXPECT_EQ(LastSound(), 2);
+        EXPECT_EQ(Keys().CursorRow, row);
+        EXPECT_EQ(System().GuideState, 7);
+        EXPECT_EQ(Options().InputFocus, &Keys());
+    }
+}
+
+TEST_F(KeyAssignment, AFunctionRowTakesEveryPhysicalButtonAndBackOnlyDecideAndCancel) {
+    OpenKeys();
+    const TAssignments before = Assigned();
+    for (int32_t button = 2; button < platform::input::ButtonCount; ++button) {
+        SCOPED_TRACE("back, button " + std::to_string(button));
+        TapOn(1, button);
+        EXPECT_EQ(Options().InputFocus, &Keys());
+        EXPECT_EQ(Keys().CursorRow, TStSystemBKeyConfigWindow::BackRow);
+        EXPECT_EQ(Assigned(), before);
+    }
+    Keys().CursorRow = 4;
+    for (int32_t button = 0; button < platform::input::ButtonCount; ++button) {
+        SCOPED_TRACE("row 4, button " + std::to_string(button));
+        TapOn(1, button);
+        EXPECT_EQ(Record(1).MainButtons[3], button);
+        EXPECT_EQ(Options().InputFocus, &Keys());
+    }
 }
 
 TEST_F(KeyAssignment, TheMenusKeepTheOldAssignmentUntilBackThenDecideIsPhysicalThree) {
     OpenKeys();
+    const TAssignments inUse = InUse();
     Keys().CursorRow = 1;
     TapOn(1, 3);
     ASSERT_EQ(Record(1).MainButtons[0], 3);
     input::TInputData& controller = *game::InputData[1];
     EXPECT_EQ(controller.LogicalMap[0], 0) << "not yet";
+    Keys().CursorRow = 10;
+    TapOn(1, 7);
+    ASSERT_EQ(Record(1).ExtraButtons[3], 7);
+    EXPECT_EQ(InUse(), inUse) << "nor any other button of any controller";
     Keys().CursorRow = TStSystemBKeyConfigWindow::BackRow;
     TapOn(1, 3);
     EXPECT_EQ(Options().InputFocus, &Keys()) << "physical 3 is not decide yet";
@@ -117,6 +189,8 @@
     EXPECT_EQ(Options().InputFocus, &Options());
     EXPECT_EQ(controller.LogicalMap[0], 3);
     EXPECT_EQ(controller.LogicalMap[6], 3);
+    EXPECT_EQ(controller.LogicalMap[15], 7);
+    EXPECT_EQ(InUse()[0], Assigned()[0]) << "the buttons of all ten rows";
     // In the option list decide is now physical 3; physical 0 does nothing.
     PointAt(2);
     TapOn(1, 0);
@@ -125,8 +199,8 @@
     EXPECT_FALSE(Options().HasOwnInput());
 }
 
-TEST_F(KeyAssignment, PlayerTwoFromABattleReturnsToTheBattleAndPlayerOneToTheOptionList) {
-    for (const int32_t player : {1, 2}) {
+TEST_F(KeyAssignment, PlayersTwoToFourFromABattleReturnToTheBattleAndPlayerOneToTheOptionList) {
+    for (const int32_t player : {1, 2, 3, 4}) {
         SCOPED_TRACE("player " + std::to_string(player));
         Battle.Calls.clear();
         menu::TStSystemManager& system = System();
@@ -144,18 +218,25 @@
         ASSERT_EQ(Options().InputFocus, &Keys());
         EXPECT_EQ(Keys().BoundController, player);
         Frames(2);
+        const size_t own = size_t(player - 1);
+        TAssignments assigned = Assigned(), inUse = InUse();
         Keys().CursorRow = 1;
         TapOn(player, 5);
         EXPECT_EQ(Record(player).MainButtons[0], 5);
+        assigned[own][0] = 5;
+        EXPECT_EQ(Assigned(), assigned) << "only this player's record";
+        EXPECT_EQ(InUse(), inUse) << "not applied yet";
         Keys().CursorRow = TStSystemBKeyConfigWindow::BackRow;
         TapOn(player, 1);
         EXPECT_EQ(game::InputData[player]->LogicalMap[0], 5) << "applied on leaving";
+        inUse[own] = assigned[own];
+        EXPECT_EQ(InUse(), inUse) << "only this player's controller";
         EXPECT_EQ(Options().InputFocus, &Options()) << "the list has its input again";
         EXPECT_EQ(Battle.Calls, player == 1 ? std::vector<std::string>{} : std::vector<std::string>{"resume"});
         Record(player).MainButtons[0] = 0;
         game::ApplyMapping(game::PlayInfo->Options);
     }
-    // The camp menu's next opening shows the option list, not the key assignment player 2 left in the battle.
+    // The camp menu's next opening shows the option list, not the key assignment player 4 left in the battle.
     EnterOptionList();
     EXPECT_TRUE(Options().HasOwnInput());
 }
